An option's value may follow it as the next word or after "=", and app::parse promises both. The tests mostly try one spelling per option: --verify gets its file only as the next word, --replay only after "=", and an accepted --world URL only as the next word. A change that breaks the other spelling of one of these would go unnoticed. The accepted and refused command lines that give a value as the next word should also be checked with that value after "=", expecting the same result or the same refusal text. --replay followed by a file name as the next word should be covered too.

The contract I want to hold the parser to is short: values follow their option as the next word or after "=". Five options take a value here, namely --scale, --data, --verify, --replay and --world. For each of them there are two ways into the parser, and both should end in the same Options. A table that tries only one of the two ways leaves the other one resting on trust.

The rows show the imbalance. Verify passes {"--verify", "game.kzr"}, so its value is the next word, while WatchFromStandardInput passes {"--replay=-"}, so its value stands after "=". World passes its URL as the next word. On the refusing side, WorldNotHttp uses "=" alone. Each row is sound, but the spelling was chosen row by row, so which half of the contract is tested depends on the option.

This matters if the parser treats options separately anywhere. I expect that it splits a word at "=" in one shared place, but that still has to be checked, and the tests should not depend on it. If somebody gave --verify its own branch that only looks at the following word, {"--verify=game.kzr"} would be refused or misread, and the Verify row would still pass.

The obvious remedy is to write a second row for each case with the other spelling. I decide against that as the main approach. Rows are filled by position and carry up to nine values, so copies are long, and a later change to one expectation would have to be repeated in its twin. The expected result is by definition the same for both spellings, so it should be written down once and used twice.

So I derive the second spelling from the first. A helper, with_equals, walks the words of a row, and when it meets an option listed in kValued with a word after it, it joins the two with "=" and skips the value. All other words are copied as they are. For the Verify row, the present test sends "--verify" and "game.kzr" after the program name. The new test sends the single word "--verify=game.kzr" and still expects Action::Verify and a replay of "game.kzr".

The helper has to respect two boundaries. An option in last place has no value to join, so the condition i + 1 < words.size() leaves it alone. That keeps VerifyWithoutValue meaningful: {"--mute", "--verify"} stays as it is and must still be refused with "option --verify needs a value". A word that already contains "=", such as "--replay=-", does not equal any name in kValued, so it also passes through unchanged instead of swallowing whatever follows it.

Joining creates new text, and the existing parse helper takes a vector of const char*. I therefore need somewhere for the strings to live while app::parse reads them. An overload of parse that takes std::vector<std::string> collects the pointers and hands them to the existing helper, which still puts "karomzun" in front. The strings belong to the caller's full expression, so they outlive the call, and Options keeps its texts in std::string members, so nothing dangles afterwards.

For accepted lines, the field comparisons should not be duplicated in a second test body. I turn the present body into expect_taken, which takes the parsed options and the row, and let two tests call it. SetsWhatItsOptionsSay keeps its name and still parses line.words directly, so its checks are the same as today. The comment about comparing every field now describes the helper, where it is equally true, and the "=" test gets the same thoroughness: if "--verify=game.kzr" disturbed the scale or the mute setting, it would fail.

Refused lines get the same treatment with a smaller body, because only the action and the text are compared. The messages name the option and the value, not the spelling, so I expect them to be identical. The one missing piece is a bad --world value as the next word, so I include a row with {"--world", "somewhere"}. That value has neither an http:// nor an https:// prefix, so the refusal must end in "not 'somewhere'". The rewritten line {"--world=somewhere"} must produce the same text.

Joining goes in one direction only, so it cannot help an option whose row already uses "=". That is exactly the position of --replay. I give it a row, WatchFromFile, with {"--replay", "game.kzr"}, which expects Action::Watch and "game.kzr" as the replay. The same row then also yields "--replay=game.kzr" through the helper. It sits well beside Verify, since both fill the same field with the same file name and only the action tells them apart.

I considered splitting "=" words as well, to get full symmetry. It would need a second helper that searches inside words, and the only spelling it could bring for --replay is one that a plain row states more readably. One direction plus a row that gives the value as the next word is enough to cover both spellings of an option, and it leaves less machinery in a test that should stay easy to read.

This scheme has a quiet weak point. If kValued names an option that no accepted row gives with a following word, the helper never rewrites it and the "=" test passes without having tried anything for it. A small test over kTaken closes this: for every name in kValued it looks for a row where that name is followed by another word, and it reports the name if there is none. Before WatchFromFile exists, that test would fail for --replay, which is the gap described above.

Some rows contain no value to move, for instance a lone "--version", and the new tests simply parse the same words again for them. I prefer that to skipping, because skipped cases clutter the output and the extra parsing is trivial. No production code is involved, and the expectations of the present rows stay as they are. If one of the new cases fails, the test name says whether the spelling with "=" is at fault, and the row name says which command line it was.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cases.h"
@@ -20,6 +24,40 @@
 app::Options parse(std::vector<const char*> words) {
   words.insert(words.begin(), "karomzun");
   return app::parse(static_cast<int>(words.size()), words.data());
+}
+
+// The same for words put together at run time. The strings have to live only as long as the call,
+// since app::Options keeps copies.
+app::Options parse(const std::vector<std::string>& words) {
+  std::vector<const char*> pointers;
+  for (const std::string& word : words) {
+    pointers.push_back(word.c_str());
+  }
+  return parse(pointers);
+}
+
+// The options that take a value. A new one belongs here too, with a row in kTaken that gives its
+// value as the next word.
+constexpr std::string_view kValued[] = {"--scale", "--data", "--verify", "--replay", "--world"};
+
+bool takes_value(std::string_view word) {
+  return std::find(std::begin(kValued), std::end(kValued), word) != std::end(kValued);
+}
+
+// The same command line with its values after "=": {"--scale", "3"} becomes {"--scale=3"}. An
+// option in last place has no value to join and stays as it is, as does every other word.
+std::vector<std::string> with_equals(const std::vector<const char*>& words) {
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string word = words[i];
+    if (takes_value(word) && i + 1 < words.size()) {
+      ++i;
+      word += "=";
+      word += words[i];
+    }
+    joined.push_back(word);
+  }
+  return joined;
 }
 
 // One accepted command line with the whole result expected of it. Rows are filled by position, so
@@ -71,6 +109,7 @@
      "d",
      ""},
     {"Verify", {"--verify", "game.kzr"}, Action::Verify, false, 0, false, "", "game.kzr"},
+    {"WatchFromFile", {"--replay", "game.kzr"}, Action::Watch, false, 0, false, "", "game.kzr"},
     {"WatchFromStandardInput", {"--replay=-"}, Action::Watch, false, 0, false, "", "-"},
     {"World",
      {"--world", "https://127.0.0.1:8443/"},
@@ -90,9 +129,7 @@
 // Every field is compared, also those the row's words do not mention, so an option that disturbs
 // another's setting fails here. EXPECT rather than ASSERT lets one run report all the fields that
 // differ.
-TEST_P(TakenLine, SetsWhatItsOptionsSay) {
-  const Taken& line = GetParam();
-  const app::Options options = parse(line.words);
+void expect_taken(const app::Options& options, const Taken& line) {
   EXPECT_EQ(options.action, line.action);
   EXPECT_EQ(options.refusal, "");
   EXPECT_EQ(options.settings.window.fullscreen, line.fullscreen);
@@ -101,6 +138,31 @@
   EXPECT_EQ(options.data_folder, line.data_folder);
   EXPECT_EQ(options.replay, line.replay);
   EXPECT_EQ(options.world, line.world);
+}
+
+TEST_P(TakenLine, SetsWhatItsOptionsSay) {
+  const Taken& line = GetParam();
+  expect_taken(parse(line.words), line);
+}
+
+// The row's result is expected again, since the spelling of a value must not change what it sets.
+TEST_P(TakenLine, SetsTheSameWithValuesAfterEquals) {
+  const Taken& line = GetParam();
+  expect_taken(parse(with_equals(line.words)), line);
+}
+
+// with_equals only rewrites values given as the next word. An option without such a row would slip
+// through the test above with its "=" spelling untried.
+TEST(TakenTable, GivesEachValuedOptionItsValueAsTheNextWord) {
+  for (const std::string_view option : kValued) {
+    bool given = false;
+    for (const Taken& line : kTaken) {
+      for (std::size_t i = 0; i + 1 < line.words.size(); ++i) {
+        given = given || line.words[i] == option;
+      }
+    }
+    EXPECT_TRUE(given) << option;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TakenLine, ::testing::ValuesIn(kTaken), ByName{});
@@ -127,6 +189,9 @@
     {"WorldNotHttp",
      {"--world=ftp://127.0.0.1/"},
      "--world wants the world server's http:// or https:// URL, not 'ftp://127.0.0.1/'"},
+    {"WorldNotHttpAsNextWord",
+     {"--world", "somewhere"},
+     "--world wants the world server's http:// or https:// URL, not 'somewhere'"},
     {"VerifyWithoutValue", {"--mute", "--verify"}, "option --verify needs a value"},
 };
 
@@ -139,6 +204,14 @@
   EXPECT_EQ(options.refusal, GetParam().refusal);
 }
 
+// A bad value is refused with the same text after "=", and an option still lacking its value keeps
+// that reason.
+TEST_P(RefusedLine, SaysTheSameWithValuesAfterEquals) {
+  const app::Options options = parse(with_equals(GetParam().words));
+  EXPECT_EQ(options.action, Action::Refuse);
+  EXPECT_EQ(options.refusal, GetParam().refusal);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, RefusedLine, ::testing::ValuesIn(kRefused), ByName{});
 
 }  // namespace
